The HookQueue capacity test accepts wrong scheduling answers: it only checks that fitting events are not refused, and it ignores what endTurn returns. Near capacity it should pin who schedules a turn and which events survive, since a lost wake-up would strand queued hooks.

The capacity test fills the queue with ASSERT_NE against Added::full, so wakeMain and queued are equally acceptable for every event. It then calls endTurn as a bare statement and drops the bool, and it accepts event -2 with another EXPECT_NE. After that the queue is cleared, so the test looks at the size but not at which events are waiting. The cause is that the assertions treat the answers as "full or not full", although add has three answers and endTurn's result decides whether anyone schedules the next turn.

The mistake I most want to catch is a refused add that still marks a turn as scheduled. The listener would schedule nothing after full, endTurn would return false, and the events given back would wait without a turn. The header says endTurn returns true when none is scheduled yet, so a refusal during the turn has to leave that answer true. I tighten this test rather than write a new one, because it already sets up the full queue with a turn in progress.

For i = 0 the exact answer is wakeMain, and for i = 1 it is queued. Today a queue that answers wakeMain for i = 1 passes; with the exact comparison it fails. Likewise, endTurn returning false goes unnoticed now and fails once the result is expected to be true. Event -2 arrives when that turn is already due, so it must get queued.

The contents need checking too. With the capacity of 8192 and event 0 applied, the batch must hold 1 to 8191 in order and then -2, with no -1 or -3. Taking that batch empties the waiting queue, which would weaken the check on clear. I therefore give the whole batch back through endTurn first, which must again return true because nothing was added in between. That way clear still has a full queue to drop.

@@ -85,7 +85,8 @@
 {
     HookQueue queue;
     for (std::size_t i = 0; i < HookQueue::capacity; ++i)
-        ASSERT_NE(queue.add(hook(int(i))), Added::full) << i;
+        // Only the first event asks for a turn; the others join it.
+        ASSERT_EQ(queue.add(hook(int(i))), i == 0 ? Added::wakeMain : Added::queued) << i;
     EXPECT_EQ(queue.add(hook(-1)), Added::full);
 
     // Taken but not yet applied still counts; what the turn applied makes room.
@@ -94,10 +95,21 @@
     // One applied event frees one place, so of the next two the first fits and the second is
     // refused.
     batch.pop_front();
-    queue.endTurn(std::move(batch));
+    // The event refused during the turn scheduled none, so the caller has to schedule the next one.
+    EXPECT_TRUE(queue.endTurn(std::move(batch)));
     EXPECT_EQ(queue.size(), HookQueue::capacity - 1);
-    EXPECT_NE(queue.add(hook(-2)), Added::full);
+    EXPECT_EQ(queue.add(hook(-2)), Added::queued);
     EXPECT_EQ(queue.add(hook(-3)), Added::full);
+
+    // The refused events left no trace: the rest comes out in order, then the one that fitted.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < HookQueue::capacity; ++i)
+        expected.push_back(std::to_string(i));
+    expected.push_back("-2");
+    batch = queue.takeAll();
+    EXPECT_EQ(toolIDs(batch), expected);
+    // Given back whole, so that clear has a full queue to drop.
+    EXPECT_TRUE(queue.endTurn(std::move(batch)));
 
     queue.clear();
     EXPECT_EQ(queue.size(), 0U);
